Rich text has no way to show a recognised tag literally: a help line that explains `<b>` loses the tag and turns bold. Add `<noparse>`...`</noparse>`, ignoring ASCII case, which keeps the tags between them as text. Left unclosed, it lasts to the end.

TryTag isolates the body between the brackets, lowers it and hands it to ApplyAngle or ApplyBrace. When one of them accepts the body, TryTag returns the bytes used and the tag disappears from the output. Nothing lets an author say that a well-formed tag is meant to be read. A Button takes its text through StripTags, so a caption that should mention `<b>` loses those three characters.

A refused tag already does what I need: TryTag returns 0, the bracket is copied as text, and scanning goes on right behind it. So I only need a `literal_` flag that makes TryTag refuse tags until `</noparse>` arrives. I prefer this to searching ahead for the closing tag, because the body is already lowered at this point, so case is ignored without extra work. A backslash escape would be shorter to type, but it would give a new meaning to backslashes in existing texts. The new tag changes no style, so it does not go through Change, and the pending text is not flushed. The comment at the top says that an accepted tag goes through Change, so it has to be reworded.

Take `Use <noparse><b></noparse> here`. At present both noparse tags stay as text and `<b>` is consumed, so the plain text is `Use <noparse></noparse> here`, with the part after `<b>` in bold. With the flag, the result is `Use <b> here` in a single run without bold. For `<NoParse>{color=red}x`, the flag stays set to the end and the output is `{color=red}x`.

Tests should pin down both examples, and also a few edge cases. A second `<noparse>` inside the first is text, and the first `</noparse>` ends the literal part. A `</noparse>` with nothing open stays as text, and so does the brace form `{noparse}`. A bold tag opened before `<noparse>` should still apply inside it. The tag list in RichText.h also deserves a mention of the new tag, as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Splits tagged text into styled runs in one pass. Run copies bytes into current_ until a '<' or
- * '{' starts something TryTag accepts; the tag then goes through Change, which flushes the pending
- * text under the old style before setting the new one. A refused tag uses no bytes, so its bracket
- * is copied as text and scanning goes on right behind it. The final Flush stores what follows the
- * last tag.
+ * '{' starts something TryTag accepts; a style tag then goes through Change, which flushes the
+ * pending text under the old style before setting the new one, while <noparse> only switches the
+ * other tags off until it is closed. A refused tag uses no bytes, so its bracket is copied as text
+ * and scanning goes on right behind it. The final Flush stores the text still pending.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -67,6 +67,13 @@
     if (end >= rest.size() || rest[end] != close) return 0;
     // Only this copy is lowered; a refused tag keeps its original case in the output.
     const std::string body = Text::ToLowerAscii(rest.substr(1, end - 1));
+    // Between <noparse> and </noparse> any other tag is refused, which copies it as text. The
+    // style stays the same, so there is no Change and the run is not split.
+    if (open == '<' && body == (literal_ ? "/noparse" : "noparse")) {
+      literal_ = !literal_;
+      return end + 1;
+    }
+    if (literal_) return 0;
     const bool applied = open == '<' ? ApplyAngle(body) : ApplyBrace(body);
     // Counts both brackets: for "<b>", end is 2 and 3 bytes are used.
     return applied ? end + 1 : 0;
@@ -131,6 +138,7 @@
   std::vector<float> sizes_;
   int bold_ = 0;
   int italic_ = 0;
+  bool literal_ = false;  // inside <noparse>
 };
 
 }  // namespace
